The audio detail page writes to the system's now playing display in two places, once for the title and once for the duration and position. Both spell out the same steps for keeping the entries they do not set. If one of them loses a step, it silently wipes the other's values. The page should state this rule once, with the display showing what it shows today.

NowPlayingInfoCenter holds one QVariantMap, and setNowPlayingInfo() takes a whole map. A caller who wants to change one entry therefore has to fetch the present map, insert into it and store it again. This page does that when the programme's details arrive, to set the title, and again in changeProgress(), to set the duration and the elapsed time. Both places carry the same fetch and store calls, and both need a comment explaining why the map is not simply built afresh. The rule matters because the two writes happen at different moments and each depends on the other one following it.

I put the sequence into a file-local function, updateNowPlayingInfo(), which takes the entries to set and merges them into the present map. Each caller then names its keys and values, and the explanation sits beside the code that carries it out. A method on NowPlayingInfoCenter would also be a reasonable home, but that class serves other players too, and its interface need not grow for two calls on one page. A private member function would need a declaration in the class although it uses nothing from the page, so an anonymous namespace fits better.

Inside the function I insert the entries one at a time with a plain iterator loop. QMap has an insert() overload that takes another map, but it only exists from Qt 5.15 on, and the loop does not tie the page to that version. The parameter is a QVariantMap, so the callers can pass a braced list, and the QString title and the double times convert to QVariant as they do today. There is still exactly one setNowPlayingInfo() call per update, so anything that follows the centre's change signal should see no extra intermediate states.

Take a display that holds the title "A", a duration of 120 and an elapsed time of 30. When details with the audio_name "B" arrive, the present lines copy that map, replace the title and store "B", 120 and 30. The new call passes just the title entry, and the merge gives the same three values. If the next tick finds a player with a duration of 120 and a position of 31, both versions store "B", 120 and 31. With an empty map at the start, the title update stores just the title in both versions, because there is nothing to merge with.

The isPreparedToPlay() check stays in front of the second update, so an unprepared player still leaves the display alone. The times are now read from the player before the centre's map is fetched instead of after it, which should make no difference, since these are const getters. A test should pin down both directions: setting the title keeps a stored duration and position, and a tick with a prepared player keeps a stored title. An unrelated key placed in the map beforehand should also survive both updates.

@@ -47,6 +47,21 @@
 #include <QRandomGenerator>
 #include <cmath>
 
+namespace {
+
+// Sets the given entries of the system's now playing display and keeps all others. The title and
+// the playback times are written at different moments, so neither write may drop the other's.
+void updateNowPlayingInfo(const QVariantMap& entries)
+{
+    platform::NowPlayingInfoCenter& center = platform::NowPlayingInfoCenter::defaultCenter();
+    QVariantMap info = center.nowPlayingInfo();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        info.insert(entry.key(), entry.value());
+    center.setNowPlayingInfo(info);
+}
+
+} // namespace
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNAudioDetailController)
 
 QNAudioDetailController::QNAudioDetailController(QObject* parent)
@@ -186,12 +201,7 @@
                 return;
             }
             self->m_model = std::make_shared<QNAudioVod_detaiModel>(answer.value(QLatin1String("data")).toObject());
-            platform::NowPlayingInfoCenter& center = platform::NowPlayingInfoCenter::defaultCenter();
-            // The present entries are read, extended and written back, so that setting the title
-            // does not drop the duration and position stored by changeProgress().
-            QVariantMap info = center.nowPlayingInfo();
-            info.insert(platform::NowPlayingInfoCenter::TitleKey, self->m_model->audio_name);
-            center.setNowPlayingInfo(info);
+            updateNowPlayingInfo({{platform::NowPlayingInfoCenter::TitleKey, self->m_model->audio_name}});
             // The group's name comes from the page and not from the answer. It has to be in the
             // model before showModel(), which copies it into the header's data.
             self->m_model->group_desp = self->m_group_desp;
@@ -413,12 +423,10 @@
     // Until the player is prepared the display keeps its earlier values.
     if (!player->isPreparedToPlay())
         return;
-    platform::NowPlayingInfoCenter& center = platform::NowPlayingInfoCenter::defaultCenter();
-    // Extends the present entries, so the title set by reloadDataSource() survives each tick.
-    QVariantMap info = center.nowPlayingInfo();
-    info.insert(platform::NowPlayingInfoCenter::PlaybackDurationKey, player->duration());
-    info.insert(platform::NowPlayingInfoCenter::ElapsedPlaybackTimeKey, player->currentPlaybackTime());
-    center.setNowPlayingInfo(info);
+    updateNowPlayingInfo({
+        {platform::NowPlayingInfoCenter::PlaybackDurationKey, player->duration()},
+        {platform::NowPlayingInfoCenter::ElapsedPlaybackTimeKey, player->currentPlaybackTime()},
+    });
 }
 
 // Only play and pause are handled. Each takes two calls, one for the sound and one for the state
